In `RowStore`, the details of how cell ends and colours are stored are spelled out again in several member functions. The choice between 32-bit and 64-bit ends is repeated for reserving, making room and appending. The word and bit arithmetic for rows with the shared look is mixed into the colour rules, next to a raw pointer that is valid in one branch only. The colour mask is written out both where colours are packed and where they are read. Please simplify this so that these functions state their rules plainly. Stored data, returned cells and colours, and behaviour when memory runs out must stay the same.

Three storage details leak into functions that are about something else. A column keeps its ends in `narrowEnds` or in `wideEnds`, depending on `wide`. Rows that share one look are marked by single bits in 64-bit words. A colour is stored with bit 24 set, so that a stored 0 can mean that no colour was given. Each of these is simple, but the code that handles it is repeated or mixed into the rules around it.

The choice of ends is the plainest duplication. `Reserve` tests `column.wide` and calls the same method on one of two arrays, `MakeRoomForCell` does it again with a conditional expression, and `AppendCellUnchecked` does it a third time. None of these places cares about the width itself, except that the narrow append casts the end to `uint32_t`. I want one function, `WithEnds`, that picks the array in use and passes it to a callable.

`SetRowColours` is the most awkward of them. It takes `rowLookBits.data()` into a local pointer at the top, although `ResizeZeroed` further down may move the array. The present code is correct, because the pointer is used only in the branch for a second look and the other branch indexes the buffer anew. It needs a comment to explain that, however, and a later change that uses `bits` after the resize would write through a stale pointer.

The bit handling therefore becomes three operations: marking one row, unmarking one row, and unmarking a range. They take the `GrowBuffer` by reference and index it when they need it, so no pointer outlives a resize. `SetRowColours` then says only which layer gets the look. The arithmetic they share sits in `MarkWord` and `MarkBit`, based on one constant for the 64 rows in a word.

I considered making these private members of `RowStore`, which would be the usual home for them. That means new declarations in the class, and nothing outside the implementation needs them. File-local functions are enough. `CellBytes` is probably private to the class, so a free function should not name it, but a template can deduce the type from its argument and use the members. That is why `WithEnds` is a template over the column type.

Turning the two arrays into a `std::variant` would remove the flag as well, but it would change the data layout and reach into the inline append path, which probably relies on a narrow column being directly accessible. That is far more than this duplication justifies. A callable that receives the active array keeps the representation exactly as it is.

The order inside `MakeRoomForCell` matters. The room for an end has to be requested after a possible `Widen`, because widening changes which array is in use. Take a limit of 100, 90 bytes stored and a cell of 11 bytes. The sum of 101 exceeds the limit, so `Widen` runs first. Today the conditional expression then reads `wide` as true and calls `wideEnds.MakeRoom(1)`. `WithEnds` is called at the same point, reads the same flag and makes the same call. With a cell of 10 bytes the sum is 100, the column stays narrow, and `narrowEnds` is asked in both versions.

For the append, the callable is a lambda with a template parameter for the element type of the ends. It casts `column.bytes.size()` to that type, so a narrow column still gets a `uint32_t` and a wide one a `uint64_t`. In the example above the stored end is 101, as a 64-bit value. The template syntax for lambdas needs C++20, which the class already requires, since it uses a defaulted `operator==`.

Marking has to keep its behaviour on failure. At present a failed `ResizeZeroed` returns before `rowLook` and `hasRowLook` are assigned, so the call has no effect. `MarkRow` returns false in that case, and `SetRowColours` returns on it before it assigns either member. On success the bit is now set just before the two assignments instead of just after them. Nothing reads the state in between and neither assignment can fail, so the result is the same.

The size calculation stays as well. With 130 rows and no words yet, colouring row 129 computes (130 + 63) / 64, which is 3 words, and sets bit 1 of word 2. `MarkRow` uses the same rounding with the constant in place of the literals and gives the same 3 words and the same bit. Sizing for the whole row count matters, since a pass over all rows then resizes the array once and not once for every 64 rows.

`ClearRowLooks` keeps its check that `rowLookLast` is not below `rowLookFirst`. Without a marked row the two hold `INT_MAX` and -1 after a clear, and these must not be turned into word numbers. For rows 70 to 200, the present code computes words 1 and 3 and zeroes three words, which is 24 bytes. `UnmarkRows` does the same. It works on whole words, so its comment has to say that it also clears other rows in those words. That is right here, because no marked row lies outside the range.

The colour format gets named constants and an inverse of `Packed`. Black text has the value 0 and is stored as 0x1000000. Today `CellColour` finds that this is not 0, masks it with 0xFFFFFF and returns 0 as a present colour. `Unpacked` gives the same result, and for a stored 0 it still returns `std::nullopt`. The order of the layers stays in `CellColour`: the row's own colours, then the shared look, then the base. The flag and the lambda that pick text or background become one pointer to member, which says the same with less machinery.

One piece of bit arithmetic needs care: `HasRowLook` probably reads the marks with its own division by 64, so `MarkWord` and `MarkBit` have to follow the same layout. They do as long as the constant stays 64 and the lowest bit belongs to the first row of a word. I leave that function alone, and it still has to be checked that it agrees with them.

Tests should pin down results and not the helpers. For the marks, a store of 130 rows with rows 63, 64, 127, 128 and 129 coloured covers the word boundaries, and the neighbouring rows must stay without a colour. Giving one marked row a second look and then the first look again exercises both unmarking and marking. A call to `SetAllRowsColours` afterwards must replace all of it. For the ends, a store with a small limit should return the same cells before and after the cell that passes the limit. Black as a text colour should come back as 0 and not as a missing colour.

@@ -10,8 +10,60 @@
 
 // Bit 24 marks a colour as set. Black, 0, is stored as 0x1000000, which leaves a stored 0 free to
 // mean that no colour was given.
+constexpr uint32_t kColourSet = 1u << 24;
+constexpr uint32_t kColourMask = kColourSet - 1;
+
 uint32_t Packed(Colour colour) {
-    return (colour & 0xFFFFFFu) | (1u << 24);
+    return (colour & kColourMask) | kColourSet;
+}
+
+// Undoes Packed. A stored 0 gives no colour; any other value loses its marker bit.
+std::optional<Colour> Unpacked(uint32_t stored) {
+    if (stored == 0) return std::nullopt;
+    return stored & kColourMask;
+}
+
+// The rows that have the shared look are marked in an array of 64-bit words, one bit for each
+// row. Row 130 is bit 2 of word 2.
+constexpr std::size_t kRowsPerWord = 64;
+
+std::size_t MarkWord(std::size_t row) {
+    return row / kRowsPerWord;
+}
+
+uint64_t MarkBit(std::size_t row) {
+    return uint64_t{1} << (row % kRowsPerWord);
+}
+
+// Marks one of `rows` rows. A missing word is added together with those for all the rows, rounded
+// up to whole words: 130 rows need 3. False, with nothing marked, when memory runs out.
+bool MarkRow(GrowBuffer<uint64_t>& marks, std::size_t row, std::size_t rows) {
+    if (marks.size() <= MarkWord(row)) {
+        const std::size_t words = (rows + kRowsPerWord - 1) / kRowsPerWord;
+        if (!marks.ResizeZeroed(words)) return false;
+    }
+    marks[MarkWord(row)] |= MarkBit(row);
+    return true;
+}
+
+// A row past the last word has no mark to remove.
+void UnmarkRow(GrowBuffer<uint64_t>& marks, std::size_t row) {
+    if (MarkWord(row) < marks.size()) marks[MarkWord(row)] &= ~MarkBit(row);
+}
+
+// Zeroes whole words, so other rows in the first and last word lose their marks too: rows 70 to
+// 200 touch words 1 to 3. Both rows must have a word.
+void UnmarkRows(GrowBuffer<uint64_t>& marks, std::size_t first, std::size_t last) {
+    const std::size_t from = MarkWord(first);
+    const std::size_t count = MarkWord(last) - from + 1;
+    std::memset(marks.data() + from, 0, count * sizeof(uint64_t));
+}
+
+// Calls `use` with the array of ends that the column has in use, 32 or 64 bits wide. A template
+// because the type of a column is private to RowStore.
+template <class Cells, class Use>
+auto WithEnds(Cells& cells, Use use) {
+    return cells.wide ? use(cells.wideEnds) : use(cells.narrowEnds);
 }
 
 }  // namespace
@@ -36,10 +88,7 @@
     for (CellBytes& column : columns_) {
         // Every column may get all the bytes; pages that are never written cost nothing.
         column.bytes.Reserve(bytes);
-        if (column.wide)
-            column.wideEnds.Reserve(rows);
-        else
-            column.narrowEnds.Reserve(rows);
+        WithEnds(column, [rows](auto& ends) { return ends.Reserve(rows); });
     }
 }
 
@@ -79,7 +128,7 @@
     // Tests the size after the append. With a limit of 100 and 90 bytes stored, a cell of 10 stays
     // narrow and one of 11 widens the column first.
     if (!column.wide && column.bytes.size() + size > narrowLimit_ && !Widen(column)) return false;
-    const bool room = column.wide ? column.wideEnds.MakeRoom(1) : column.narrowEnds.MakeRoom(1);
+    const bool room = WithEnds(column, [](auto& ends) { return ends.MakeRoom(1); });
     // Refreshed even when the ends found no room, since the bytes may have grown or the column may
     // have been widened by then.
     UpdateFastRoom(column);
@@ -90,10 +139,9 @@
 // and "c" give the ends 2, 2 and 3.
 void RowStore::AppendCellUnchecked(CellBytes& column, const char* bytes, std::size_t size) {
     column.bytes.AppendUnchecked(bytes, size);
-    if (column.wide)
-        column.wideEnds.PushBackUnchecked(column.bytes.size());
-    else
-        column.narrowEnds.PushBackUnchecked(static_cast<uint32_t>(column.bytes.size()));
+    WithEnds(column, [&column]<class T>(GrowBuffer<T>& ends) {
+        ends.PushBackUnchecked(static_cast<T>(column.bytes.size()));
+    });
 }
 
 // Adds one row across all columns; those after the second get an empty cell. Rows are counted in
@@ -143,26 +191,18 @@
     if (row < 0 || row >= rows_) return;
     const CellColours look{Packed(text), Packed(background)};
     const std::size_t r = static_cast<std::size_t>(row);
-    // Used only in the branch for a second look, where the bits are not resized. After
-    // ResizeZeroed the array may have moved, so the code there indexes it anew.
-    uint64_t* const bits = colours_.rowLookBits.data();
-    // Row 130 is bit 2 of word 2.
-    const uint64_t bit = uint64_t{1} << (r % 64);
     if (colours_.hasRowLook && !(colours_.rowLook == look)) {
         // A second look: this row keeps colours of its own.
         if (!EnsureRowColours(row)) return;
         colours_.rows[r] = look;
         colours_.rowsInUse = true;
-        if (r / 64 < colours_.rowLookBits.size()) bits[r / 64] &= ~bit;
+        UnmarkRow(colours_.rowLookBits, r);
         return;
     }
-    // Sized for all current rows, rounded up to whole words: 130 rows need 3.
-    if (colours_.rowLookBits.size() <= r / 64 &&
-        !colours_.rowLookBits.ResizeZeroed((static_cast<std::size_t>(rows_) + 63) / 64))
-        return;
+    // Marked before the look is stored, so a failed allocation changes nothing.
+    if (!MarkRow(colours_.rowLookBits, r, static_cast<std::size_t>(rows_))) return;
     colours_.rowLook = look;
     colours_.hasRowLook = true;
-    colours_.rowLookBits[r / 64] |= bit;
     // The first and last row bound the words that ClearRowLooks has to zero.
     if (row < colours_.rowLookFirst) colours_.rowLookFirst = row;
     if (row > colours_.rowLookLast) colours_.rowLookLast = row;
@@ -176,14 +216,12 @@
     colours_.rowsInUse = false;
 }
 
-// Zeroes only the words between the first and last marked row: rows 70 to 200 touch words 1 to 3.
-// With no row marked, the range is empty and the memset is skipped.
+// Touches only the words between the first and last marked row. With no row marked, the range is
+// empty and there is nothing to unmark.
 void RowStore::ClearRowLooks() {
-    if (colours_.rowLookLast >= colours_.rowLookFirst) {
-        const std::size_t first = static_cast<std::size_t>(colours_.rowLookFirst) / 64;
-        const std::size_t last = static_cast<std::size_t>(colours_.rowLookLast) / 64;
-        std::memset(colours_.rowLookBits.data() + first, 0, (last - first + 1) * sizeof(uint64_t));
-    }
+    if (colours_.rowLookLast >= colours_.rowLookFirst)
+        UnmarkRows(colours_.rowLookBits, static_cast<std::size_t>(colours_.rowLookFirst),
+                   static_cast<std::size_t>(colours_.rowLookLast));
     colours_.rowLookFirst = INT_MAX;
     colours_.rowLookLast = -1;
     colours_.hasRowLook = false;
@@ -199,19 +237,17 @@
 }
 
 // The row's own colours come first, then the shared look, then the base. A layer is asked only
-// while the value is still 0, and black does not count as 0 because of the marker bit, which the
-// final mask removes.
+// while the value is still 0, and black does not count as 0 because of the marker bit, which
+// Unpacked removes.
 std::optional<Colour> RowStore::CellColour(int row, int column, ColourKind kind) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= ColumnCount()) return std::nullopt;
-    const bool isText = kind == ColourKind::Text;
-    auto pick = [isText](const CellColours& c) { return isText ? c.text : c.background; };
+    const auto part = kind == ColourKind::Text ? &CellColours::text : &CellColours::background;
     const std::size_t r = static_cast<std::size_t>(row);
     uint32_t value = 0;
-    if (r < colours_.rows.size()) value = pick(colours_.rows[r]);
-    if (value == 0 && HasRowLook(r)) value = pick(colours_.rowLook);
-    if (value == 0 && row < colours_.baseRows) value = pick(colours_.base);
-    if (value == 0) return std::nullopt;
-    return value & 0xFFFFFFu;
+    if (r < colours_.rows.size()) value = colours_.rows[r].*part;
+    if (value == 0 && HasRowLook(r)) value = colours_.rowLook.*part;
+    if (value == 0 && row < colours_.baseRows) value = colours_.base.*part;
+    return Unpacked(value);
 }
 
 }  // namespace tk::detail
